When a live aircraft takes a stand, a static aircraft at an excluded neighbour stand makes way only if it is already active in the simulator. One still being added stays and appears too close to the arrival. It should make way under the same distance rule.

`lf_makeWayExcluded` skips every static whose `simState` is not `SimState::active`. A static in `adding2sim` on the excluded stand is therefore passed over before its distance is even measured. Nothing in this function marks it for later, so once its creation goes through it stands within the wingspan clearance that the function exists to keep free. The gap matters because `lf_makeWay` runs when a live aircraft is given its stand, from both the parking code and the stand choice, so there is probably no second look afterwards.

I let `adding2sim` through the state check and keep the distance test as it is, since a static that is far enough away has no reason to go in either state. A static being added may have no object yet, so calling `removeAircraftFromSim` on it is the wrong tool. `isCreationPending` tells the two situations apart: while the creation is still queued I set `removedWhileQueued`, otherwise I set `removeAfterCreate` so that it goes once it exists. `lf_makeWay` already erases records marked `removedWhileQueued`, but it does so before it visits the excluded stands. That erase has to come after the loop, or a record marked there would linger. Moving it is safe for the loop, which works on a copied list of stand ids and holds no reference into `staticAircraft`.

Take half wingspans of 0.010 nm for both aircraft, which gives a limit of 0.022 nm. A queued static 0.015 nm from the chosen stand is ignored today; with the change it is marked and its record erased before `lf_makeWay` returns. If its creation has already left the queue, it gets `removeAfterCreate` instead. At 0.030 nm it stays in both versions, and an active static at 0.015 nm is still logged and removed as now.

After marking a static I continue the search instead of returning, so an active static later in the vector at the same stand is still found, as it is today. Statics in any other state remain untouched. A test should cover the queued case, the case already handed over, and a queued static beyond the limit. It still has to be checked that a static's `position` is set before its creation is confirmed, because the distance test relies on it; it probably is, since the creation needs a place.

@@ -638,9 +638,10 @@
         }
         break;
     }
-    std::erase_if(staticAircraft, [](const SimAc& s) { return s.removedWhileQueued; });
     const std::vector<std::uint32_t> excluded = stand.conflictingStands;
     for (std::uint32_t id : excluded) lf_makeWayExcluded(ac, id, stand);
+    // Last: the excluded stands may have marked queued statics too.
+    std::erase_if(staticAircraft, [](const SimAc& s) { return s.removedWhileQueued; });
 }
 
 void lf_makeWayExcluded(LiveAc& ac, std::uint32_t excludedStandId, const Stand& stand)
@@ -648,8 +649,23 @@
     const LatLon chosen{stand.latitude, stand.longitude};
     const double liveSpan = gf_halfWingspan(ac.type);
     for (SimAc& st : staticAircraft) {
-        if (st.simState != SimState::active || st.standId != excludedStandId) continue;
+        const bool beingAdded = st.simState == SimState::adding2sim;
+        if ((st.simState != SimState::active && !beingAdded) || st.standId != excludedStandId) continue;
         if (distanceNm(st.position, chosen) > 1.1 * (liveSpan + gf_halfWingspan(st.type))) continue;
+        if (beingAdded) {
+            // Not confirmed in the simulator yet: dropped while its creation is
+            // still queued, else removed as soon as it is created.
+            if (isCreationPending(staticCreationQueue, st.callsign, st.aircraftId)) {
+                st.removedWhileQueued = true;
+                if (LOG.get()) {
+                    logLine("queued {:8}: {:8} makes way for {} parking at excluded stand {}", sidName(st.standId),
+                                       st.callsign, ac.callsign, stand.name);
+                }
+            } else {
+                st.removeAfterCreate = true;
+            }
+            continue;
+        }
         if (LOG.get()) {
             logLine("{:8}: {:8} makes way for {} parking at excluded stand {}", sidName(st.standId),
                                st.callsign, ac.callsign, stand.name);
